Counting the UTF-16 length of a text is quick only while the text is ASCII. In a folder path written in Cyrillic, Greek or Chinese, each non-ASCII character goes through its own sequence check, and the line builder counts every entry it adds. Please let runs of common two-byte and three-byte UTF-8 characters be counted several at a time, as ASCII already is. The counts must not change: malformed bytes, overlong forms and surrogates still count one unit per byte, and a character outside the Basic Multilingual Plane still counts two. Plain ASCII text should keep its present path.

Utf16Length walks the text with one shortcut. When at least eight bytes are left, it copies them into the word Eight, and if no byte has its high bit set, it adds eight units and moves on. Everything else is handled one character at a time: an ASCII byte adds one unit, and any other byte goes to Utf8SequenceLength, whose result decides both the units and the step.

That suits an ASCII path, but not a path whose folder names are in another script. In a run of Cyrillic letters the word is loaded at each letter, fails the ASCII test, and is then thrown away before a function call settles that single letter. The word already holds four complete letters, so the information needed to count them together is there and unused. LineBuilder calls Utf16Length for each entry it adds and counts the entry again for the build, so this is work that grows with the size of a scan.

I want two more recognised shapes for the same word: four two-byte sequences, which fill it exactly, and two three-byte sequences, which fill its first six bytes. The first covers Cyrillic, Greek, Hebrew, Arabic and runs of accented Latin letters. The second covers most Chinese characters, Japanese kana and most Hangul syllables. Every such sequence is one UTF-16 unit, so a match adds four units and eight bytes, or two units and six bytes.

A simpler idea would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text only. Here a byte outside any valid sequence has to count as one unit by itself, so a stray continuation byte must add one, and an overlong form must add one per byte. The shortcut may therefore accept a word only when it has proved that its sequences are well formed, and must leave any doubtful word to Utf8SequenceLength, which remains the authority.

For two-byte sequences, the bit pattern of lead and continuation is not enough proof, because the leads C0 and C1 fit it and start overlong forms. Masking a lead with 1E gives zero for exactly those two values. Adding 1E to the masked value then sets bit 20 for every other lead and leaves it clear for these two. The largest sum is 3C, so nothing carries into a neighbouring byte and all four leads can be tested in one addition.

For three-byte sequences, the awkward leads are E0, after which some continuation bytes give overlong forms, and ED, after which some give surrogates. I could test the second byte in those cases, but refusing both leads is shorter and easier to trust. The cost is that Thai and Devanagari, whose characters start with E0, are still counted one at a time, as are the Hangul syllables that start with ED. The same kind of addition works on the low four bits of the lead: it finds zero directly, and finds D after an exclusive or with 0D.

The masks describe bytes in text order, while Eight is filled by memcpy and so depends on the byte order of the machine. Writing the masks as plain hexadecimal words would tie them to little-endian machines. The ASCII mask avoids the question because all its bytes are equal. I build the new masks from byte arrays with std::bit_cast, which lays them out just as the copy lays out the text, and the compiler can evaluate them as constants. The additions never carry from one byte to another, so they are equally safe in either order.

The new tests belong after the check for a single ASCII byte, not beside the eight-byte ASCII test. At that point the current byte is known to be non-ASCII, so ASCII text never pays for them, and its path stays as it is. When fewer than eight bytes are left, Eight is still zero from its initialisation. Zero matches neither shape, since both require marker bits to be set, so no second bounds check is needed. I say so in the comment at the declaration, because that initial value now matters.

Take "Проекты", which is seven letters in fourteen bytes. Today it makes seven calls to Utf8SequenceLength and returns 7. With the new test, the first word matches and gives four units, six bytes are left, and the last three letters are counted singly, so the result is again 7 with three calls. For "项目文件", twelve bytes, the first six bytes match as two sequences and the other two characters are counted singly, which gives 4 as before.

The malformed inputs are where a mistake would show. The pair C0 80 repeated four times fits the marker bits of the two-byte shape, but the addition leaves bit 20 clear, so the word is refused and the bytes count as 8 units, as they do now. The surrogate form ED A0 80 repeated three times is refused through its lead and counts as 9. A word that begins inside a sequence cannot match either, because its first byte is then a continuation byte and not a lead. Four-byte characters fit neither shape and still add two units each.

A test should pin these boundaries: the leads C1 and C2, and E0, E1, EC, ED and EE, each repeated far enough to fill a word, with the bad byte placed in each sequence of the word in turn. It should also cover runs whose length leaves fewer than eight bytes at the end, and names that mix scripts with ASCII delimiters. The length fuzzer already compares against its own reference count, so it is probably a good guard as well, provided its inputs contain long enough runs of non-ASCII text, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "LineLength.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,12 +63,48 @@
     std::size_t FTypedStartLength = 0;
 };
 
+// Eight bytes in the order of a text, as the word that a copy of them out of it gives: a
+// mask made so fits such a word whatever the byte order of the machine.
+constexpr std::uint64_t WordOf(const std::array<unsigned char, 8>& Bytes) {
+    return std::bit_cast<std::uint64_t>(Bytes);
+}
+
+// True when Eight is four well-formed two-byte UTF-8 sequences (Cyrillic, Greek, Hebrew,
+// Arabic, accented Latin letters).
+constexpr bool IsFourTwoByteSequences(std::uint64_t Eight) {
+    constexpr std::uint64_t Mask = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t Marks = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    if ((Eight & Mask) != Marks) return false;
+    // The leads C0 and C1 start overlong forms. They alone have none of the bits 1E, and
+    // so do not reach the bit 20 when 1E is added; no sum leaves its byte.
+    constexpr std::uint64_t Bits = WordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    constexpr std::uint64_t Reached = WordOf({0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0});
+    return (((Eight & Bits) + Bits) & Reached) == Reached;
+}
+
+// True when the first six bytes of Eight are two three-byte UTF-8 sequences that are
+// well-formed whatever their continuation bytes (most Chinese characters, kana, most
+// Hangul). Not so after the leads E0 (overlong forms) and ED (surrogates): false for
+// these, even when the sequence is well-formed.
+constexpr bool IsTwoThreeByteSequences(std::uint64_t Eight) {
+    constexpr std::uint64_t Mask = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr std::uint64_t Marks = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    if ((Eight & Mask) != Marks) return false;
+    // As above: only a zero does not reach the bit 10 when 0F is added.
+    constexpr std::uint64_t Bits = WordOf({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+    constexpr std::uint64_t Reached = WordOf({0x10, 0, 0, 0x10, 0, 0, 0, 0});
+    constexpr std::uint64_t Surrogate = WordOf({0x0D, 0, 0, 0x0D, 0, 0, 0, 0});
+    const std::uint64_t Leads = Eight & Bits;
+    return ((Leads + Bits) & ((Leads ^ Surrogate) + Bits) & Reached) == Reached;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view Utf8Text) {
     std::size_t Units = 0;
     for (std::size_t At = 0; At < Utf8Text.size();) {
-        // Eight ASCII bytes at once, one unit each: most of a line is ASCII.
+        // Eight ASCII bytes at once, one unit each: most of a line is ASCII. With fewer
+        // than eight bytes left, Eight stays 0, which is none of the sequences below.
         std::uint64_t Eight = 0;
         if (At + sizeof Eight <= Utf8Text.size()) {
             std::memcpy(&Eight, Utf8Text.data() + At, sizeof Eight);
@@ -80,6 +118,18 @@
         if (Byte < 0x80) {
             ++Units;
             ++At;
+            continue;
+        }
+        // A run of letters of another script, one unit each. What these two do not take,
+        // well-formed or not, is read one sequence at a time.
+        if (IsFourTwoByteSequences(Eight)) {
+            Units += 4;
+            At += sizeof Eight;
+            continue;
+        }
+        if (IsTwoThreeByteSequences(Eight)) {
+            Units += 2;
+            At += 6;
             continue;
         }
         const std::size_t Length = Utf8SequenceLength(Utf8Text, At);
